The timer contract says that any thread may set or delete a timer, even from inside a callback. The timer tests cover that only for a callback re-arming its own timer, and that case uses two near-identical callbacks. Please cover a callback that moves another queued timer earlier or later, one that stops another timer, one that deletes another timer that is already due, and one that deletes its own timer. The existing re-arming cases should keep their checks and share the same callback code. These calls change the queue while the timer thread is working through it, so a regression there would go unnoticed.

The contract in the timer header is explicit: callbacks run one at a time on the timer thread, never under the timer lock, and any thread may set or delete a timer, also from inside a callback. In the tests, the only callbacks that act on a timer are `RearmSelf` and `RearmSelfThenReturn`, and both act on their own timer. Nothing here sets another timer from a callback, and nothing deletes a timer from one.

That gap matters because these calls arrive at an awkward moment. The timer thread has just taken one timer to run, and the callback changes the queue before the thread looks at it again. If the thread kept a stale idea of which timer comes next, it could run a timer that was just stopped or deleted. A test that sets and deletes timers only from the test thread, between clock moves, does not put the queue in that situation.

The two existing callbacks also turn out to be one. `RearmSelf` sets the timer on the first run and always returns `EXE_TIMER_STOP`. `RearmSelfThenReturn` does the same but returns `rearm->result` on the first run. The test picks `RearmSelf` exactly when `row.result` is `EXE_TIMER_STOP`, and in that case the other function would return the same value. So the choice between them decides nothing.

I could write another small struct and callback for each new case, in the way `Rearm` does. That would give four or five recorders that differ in one call each. `Job` and `RecordJob` already record an id and return a chosen result, so it is simpler to let a job carry something to do. I give it an `act`, a `target` job whose timer the act works on, and `actMs`, the delay to use.

The act runs only on the job's first run: `RecordJob` clears `job->act` before it calls the saved pointer. This matches the old `runs++ == 0` test, and it keeps a re-armed job from setting itself again on every run. It also matters for deletion, because the header allows one delete per timer and asserts on a second one. Jobs without an act behave as they do today, since the new members default to null and zero.

`RecordJob` currently holds `s_ranLock` until it returns. I narrow that lock to the `push_back`, so that no test lock is held while the act calls into the timer code. The lock then protects only the list of ids. Reading `job->result` outside it is safe enough, because the tests change a result only between clock moves, after the probe has shown that the earlier callbacks are done.

For the re-arming test, the job becomes its own target. Take the row with `setMs` 1000 and `result` 5. Today the first run at `t + 1` sets the due time to `t + 1001`, then returns 5, so the timer is due at `t + 6`. The run count is 1 at `t + 5` and 2 at `t + 7`. With the shared job the same calls happen in the same order, and the recorded ids number 1 and then 2 at those clock readings.

One detail needs care in that conversion. The old callbacks return `EXE_TIMER_STOP` on the second run, while a job returns its `result` every time. I therefore set `job.result` to `EXE_TIMER_STOP` once the first run is over, so the second run still stops the timer. Each row also has to start with an empty `s_ran`, because the count now comes from the shared list and no longer from a counter in a fresh struct.

For acting on another timer, a small table fits, since the three cases differ only in the delay. The other timer is queued for `t + 100`, and the acting one runs when the clock reads `t + 11`. A delay of 10 moves the other timer to `t + 21`, a delay of 200 moves it to `t + 211`, and `EXE_TIMER_STOP` takes it out of the queue. I pass no flag, because the earlier-only flag would hide the later case.

The test then reads the number of recorded callbacks at `t + 50`, `t + 150` and `t + 300`. For a delay of 10 the counts are 2, 2 and 2. For 200 they are 1, 1 and 2, and the middle reading shows that the old due time passed without a run. For the stop they stay at 1. If the set were ignored, every row would give 1, 2 and 2, so each row tells the right behaviour from that failure.

Deletion needs a sharper setup, because a timer that is deleted long before it is due proves little. I queue three jobs at 10, 20 and 30 ms and move the clock straight to `t + 40`, so all three are due together. The first deletes its own timer and the second deletes the third. The recorded ids must be 1 and 2: the third was already due, yet it must not run after its deletion.

A callback that deletes its own timer and returns `EXE_TIMER_STOP` would run once in any case, which makes a weak check. So the deleting act first sets the target with `EXE_TIMER_FLAG_EARLIER`. The running job's timer is thereby queued for `t + 90`, and the delete has to take it out again. The third timer is due at `t + 30`, which is earlier than `t + 90`, so the flag leaves its due time alone. Moving the clock to `t + 100` then shows that neither one runs.

The act deletes without `EXE_TIMER_DELETE_WAIT`. The header forbids a waiting delete from a callback of the same proc, and all jobs share `RecordJob`, so waiting there would be a misuse of the interface. I also leave out a callback that deletes its own timer and then returns a delay. The header does not say which of the two wins, and a test should not settle that by accident. Every job in the deletion test returns `EXE_TIMER_STOP`.

After the deletion test only the second job's timer is still allocated, so that is the one timer the test deletes itself. The other two must not be touched again once their records are handed over for freeing. The fixture's shutdown probably gives one more check at no cost, since `ExeTimerShutdown` asserts when a timer is still queued. The list of topics at the top also has to mention calls from inside callbacks, as the tests now cover them.

@@ -1,5 +1,6 @@
 // Timers on the timer thread (due order across the wrap, re-arming, the earlier-only flag,
-// negative delays, deletion, property contexts, the exit checks) and idle procedures.
+// negative delays, deletion, setting and deleting from inside callbacks, property contexts, the
+// exit checks) and idle procedures.
 #include "Base/Os/ExeTimer.h"
 
 #include "Base/Os/ExeThread.h"
@@ -51,18 +52,37 @@
     return s_ran;
 }
 
-// A timer's callback records its id and returns result.
+// A timer's callback records its id and returns result; its first run also calls act, if set,
+// which works on the timer of target.
 struct Job {
     int      id;
     u32      result = EXE_TIMER_STOP;
     ExeTimer* timer = nullptr;
+    void (*act)(Job* job) = nullptr;
+    Job*     target = nullptr;  // may be the job itself
+    u32      actMs = 0;         // the delay act sets
 };
 
 u32 RecordJob(void* param) {
     Job* job = (Job*)param;
-    std::lock_guard<std::mutex> guard(s_ranLock);
-    s_ran.push_back(job->id);
+    {
+        std::lock_guard<std::mutex> guard(s_ranLock);
+        s_ran.push_back(job->id);
+    }
+    if (auto act = job->act) {
+        job->act = nullptr;
+        act(job);
+    }
     return job->result;
+}
+
+void SetTarget(Job* job) {
+    ExeTimerSet(job->target->timer, job->actMs, 0);
+}
+// A timer that is not queued is queued first, so that the delete has to take it out.
+void DeleteTarget(Job* job) {
+    ExeTimerSet(job->target->timer, job->actMs, EXE_TIMER_FLAG_EARLIER);
+    ExeTimerDelete(job->target->timer, 0);
 }
 
 std::atomic<u32> s_probeRuns{0};
@@ -94,6 +114,12 @@
         ExeTimerSet(m_probe, 0, 0);
         while (s_probeRuns == runs)
             SleepMs(1);
+    }
+    void CreateActing(Job* job, u32 delayMs, void (*act)(Job*), Job* target, u32 actMs) {
+        job->act = act;
+        job->target = target;
+        job->actMs = actMs;
+        Create(job, delayMs);
     }
     void Create(Job* job, u32 delayMs, PropContext* context = nullptr) {
         ExeTimerCreate(&job->timer, RecordJob, delayMs, job, context);
@@ -174,29 +200,6 @@
 }
 
 // The callback sets its own timer, then returns a delay: the earlier of the two holds.
-struct Rearm {
-    u32       setMs;
-    u32       result;
-    ExeTimer* timer = nullptr;
-    std::atomic<u32> runs{0};
-};
-
-u32 RearmSelf(void* param) {
-    Rearm* rearm = (Rearm*)param;
-    if (rearm->runs++ == 0)
-        ExeTimerSet(rearm->timer, rearm->setMs, 0);
-    return EXE_TIMER_STOP;
-}
-
-u32 RearmSelfThenReturn(void* param) {
-    Rearm* rearm = (Rearm*)param;
-    if (rearm->runs++ == 0) {
-        ExeTimerSet(rearm->timer, rearm->setMs, 0);
-        return rearm->result;
-    }
-    return EXE_TIMER_STOP;
-}
-
 TEST_F(ExeTimerTest, RearmingFromInsideTheCallbackKeepsTheEarlierDueTime) {
     struct Row {
         u32 setMs;
@@ -211,21 +214,64 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.result);
         const u32 t = s_now;
-        Rearm rearm{row.setMs, row.result};
+        s_ran.clear();
+        Job job{1, row.result};
         // Armed only once the clock reads t + 1, so that the first run sees exactly that time.
-        ExeTimerCreate(&rearm.timer, row.result == EXE_TIMER_STOP ? RearmSelf : RearmSelfThenReturn,
-                       EXE_TIMER_STOP, &rearm, nullptr);
+        CreateActing(&job, EXE_TIMER_STOP, SetTarget, &job, row.setMs);
         s_now = t + 1;
-        ExeTimerSet(rearm.timer, 0, 0);
+        ExeTimerSet(job.timer, 0, 0);
         MoveClockTo(t + 1);
-        EXPECT_EQ(rearm.runs, 1u);
+        EXPECT_EQ(Ran().size(), 1u);
+        job.result = EXE_TIMER_STOP;  // for the second run
         MoveClockTo(t + row.nextMs);
-        EXPECT_EQ(rearm.runs, 1u);
+        EXPECT_EQ(Ran().size(), 1u);
         MoveClockTo(t + row.nextMs + 2);
-        EXPECT_EQ(rearm.runs, 2u);
-        ExeTimerDelete(rearm.timer, EXE_TIMER_DELETE_WAIT);
+        EXPECT_EQ(Ran().size(), 2u);
+        ExeTimerDelete(job.timer, EXE_TIMER_DELETE_WAIT);
         s_now = t + 5000;
     }
+}
+
+TEST_F(ExeTimerTest, CallbackMovesOrStopsAnotherQueuedTimer) {
+    struct Row {
+        u32    setMs;               // given at t + 11 to a timer due at t + 100
+        size_t by50, by150, by300;  // callbacks run by then, the acting one included
+    };
+    const Row rows[] = {
+        {10, 2, 2, 2},              // earlier: t + 21
+        {200, 1, 1, 2},             // later: t + 211
+        {EXE_TIMER_STOP, 1, 1, 1},  // taken out of the queue
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setMs);
+        s_ran.clear();
+        const u32 t = s_now;
+        Job acting{1}, other{2};
+        Create(&other, 100);
+        CreateActing(&acting, 10, SetTarget, &other, row.setMs);
+        MoveClockTo(t + 11);
+        MoveClockTo(t + 50);
+        EXPECT_EQ(Ran().size(), row.by50);
+        MoveClockTo(t + 150);
+        EXPECT_EQ(Ran().size(), row.by150);
+        MoveClockTo(t + 300);
+        EXPECT_EQ(Ran().size(), row.by300);
+        ExeTimerDelete(acting.timer, EXE_TIMER_DELETE_WAIT);
+        ExeTimerDelete(other.timer, EXE_TIMER_DELETE_WAIT);
+    }
+}
+
+TEST_F(ExeTimerTest, TimerDeletedInsideACallbackNeverRunsAgain) {
+    const u32 t = s_now;
+    Job own{1}, acting{2}, other{3};
+    CreateActing(&own, 10, DeleteTarget, &own, 50);
+    CreateActing(&acting, 20, DeleteTarget, &other, 50);
+    Create(&other, 30);
+    MoveClockTo(t + 40);  // all three are due; acting deletes other just before its turn
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 2}));
+    MoveClockTo(t + 100);  // past t + 90, where own was queued before its deletion
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 2}));
+    ExeTimerDelete(acting.timer, EXE_TIMER_DELETE_WAIT);
 }
 
 u32 NegativeResult(void* param) {
